In the live room, a viewer who scrolls up to read earlier audience messages has no quick way back to the newest one. The list deliberately stays put once it is away from its end, so the viewer has to drag all the way down by hand before it follows new messages again. Please offer a small tappable control, labelled 回到最新, over the audience half while the list is away from its end. Tapping it should take the list to its newest row, and it should disappear near the end. It should move with the audience half when the keyboard or emoji panel raises it.

The room already knows whether the viewer is reading further up. scrollViewDidScroll ignores every table except the one tagged kAudienceTableTag, and sets shouldScrollToBottom_ to true only when less than 50 points of content remain below the visible part. The comment there states the consequence: near the end new rows scroll into view, and otherwise the list stays put. That is right for reading, but nothing on the screen shows the state or offers a way out of it. The only way back is to drag down, and in a busy room the end keeps moving away meanwhile.

The need is therefore a control tied to that same flag. I prefer this to a notice that new messages have arrived. The audience refresh probably also runs when existing rows are merely replaced, for instance after a mute, so a notice driven by it would sometimes announce messages that do not exist. A way back to the newest row makes no such claim. It is useful whenever the viewer is away from the end, and it needs no extra bookkeeping about which rows have been seen.

The control is a pf::Button built in initTableViewAudienceWithFrame, right after the audience table joins the room's view. It starts hidden. The guard that keeps the existing table on repeat calls should also keep a second button from being built. I insert it directly above the table instead of adding it as the last subview later on. The input bar is probably added afterwards, so it stays in front if its text view grows or if it rises over the button.

The room has no field for this button, and I want the feature to stay within the implementation. So the button carries its own tag, and a small file-local helper finds it among the direct subviews of the room's view. I avoid viewWithTag because it searches depth first through the whole tree, including the cells. Portrait and picture buttons in cells probably carry message ids as tags, so a deep search could in principle match one of them. Looking only at direct children rules that out and is also cheap enough to do on each scroll callback.

The caption is a pf::Label inside the button, set up like the other labels in the room. A plain view accepts touches by default, and hitTest returns the deepest interactive view, so an interactive label could receive the tap instead of the button. For that reason the label has user interaction turned off, and the touch lands on the button itself.

A tap asks the table for its own row count, does nothing when that count is 0, and otherwise scrolls to the last row without animation. It then calls scrollViewDidScroll with the audience table. That call recomputes shouldScrollToBottom_ from where the list actually landed, so the flag and the button agree even if the offset did not change and no callback came from the table. Once the flag is true again, new rows should be followed as before. The handler holds the room weakly, as the table's neighbouring controls do, so the button does not keep the room alive.

With a content height of 1000 and a visible height of 300, an offset of 600 leaves 100 points below. Today shouldScrollToBottom_ becomes false and the screen shows nothing about it; with the button, the same callback reveals it. At an offset of 660 only 40 points remain, the flag is true, and the button is hidden. The boundary follows the existing comparison, so exactly 50 points remaining still counts as away from the end and shows the button.

The layout under the keyboards needs attention as well. updateTableViewFrameInKeyboardShowedStatus animates the backgrounds and tables to new positions, and a button left behind would float over the wrong place. I compute its frame from the audience half's rectangle in one helper, used both when building it and when moving it. With a half 320 wide and 200 high starting at y 200, the button sits at x 224 and y 364. When the half rises by 216 and starts at -16, the button moves to y 148, and a rise of 0 brings it back to 364. The lookup may return null, and startAnimationWithView probably already ignores a null target.

The tests that rely on the audience table's frame should be unaffected, because the table keeps its frame and the flag keeps its formula. The button takes a small area at the lower right of the half, and only while it is visible, since hitTest skips hidden views. Rows beneath it can still be reached by scrolling slightly.

A test should fill the audience column beyond one screen and check that the button is hidden at the end. It should then scroll up and see the button appear, tap it, and find the last row visible, shouldScrollToBottom() true and the button hidden again. A second case should raise the halves by the emoji rise and check that the button keeps its place relative to the audience table, then lower them and check that it returns.

@@ -7,6 +7,8 @@
  * through selfRoom, so it must be created by init and owned by a shared_ptr. Each anchor list
  * refresh queues the viewer's unheard finished clips and plays them after kAutoPlayDelay. Sending
  * checks the trimmed text's UTF-16 length, and isSubmiting_ blocks further sends while it is set.
+ * While the audience list is scrolled away from its end, a button over its lower right corner leads
+ * back to the newest row.
  */
 #include "liveroom/KLLiveRoomViewController.h"
 
@@ -58,6 +60,27 @@
 constexpr char kAnchorCellId[] = "AnchorCell";
 constexpr char kAudienceCellId[] = "AudienceCell";
 
+// The button that takes the audience list back to its newest row.
+constexpr int kLatestButtonTag = 3159990;
+constexpr double kLatestButtonWidth = 88;
+constexpr double kLatestButtonHeight = 28;
+constexpr double kLatestButtonMargin = 8;
+constexpr char kLatestButtonTitle[] = "回到最新";
+
+// The button's place: the lower right corner of the audience half.
+pf::Rect latestButtonFrame(const pf::Rect& half) {
+  return {half.width() - kLatestButtonWidth - kLatestButtonMargin,
+          half.y() + half.height() - kLatestButtonHeight - kLatestButtonMargin, kLatestButtonWidth,
+          kLatestButtonHeight};
+}
+
+// Looks among the direct subviews only, because the cells' buttons carry lmids as tags.
+std::shared_ptr<pf::View> latestButtonIn(const pf::View& root) {
+  for (const auto& v : root.subviews())
+    if (v->tag() == kLatestButtonTag) return v;
+  return nullptr;
+}
+
 // Returns the named bubble image made stretchable with fixed cap insets, so its corners keep their
 // shape; null when the image is missing.
 std::shared_ptr<const pf::Image> stretched(const char* name) {
@@ -283,6 +306,34 @@
   tableViewAudience_->setDataSource(std::static_pointer_cast<pf::TableViewDataSource>(selfRoom()));
   tableViewAudience_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(selfRoom()));
   view()->addSubview(tableViewAudience_);
+  // Hidden until scrollViewDidScroll finds the list away from its end.
+  auto button = pf::Button::create(pf::ButtonType::Custom, latestButtonFrame(frame));
+  button->setTag(kLatestButtonTag);
+  button->setBackgroundColor(pf::Color(0xCC2B2B2Bu));
+  button->layer().cornerRadius = kLatestButtonHeight / 2;
+  button->setHidden(true);
+  auto caption = pf::Label::create({0, 0, kLatestButtonWidth, kLatestButtonHeight});
+  caption->setText(kLatestButtonTitle);
+  caption->setFont(pf::Font::boldSystem(13));
+  caption->setTextColor(pf::Color::white());
+  caption->setTextAlignment(pf::TextAlignment::Center);
+  caption->setBackgroundColor(pf::Color::clear());
+  // Touches pass through the caption to the button.
+  caption->setUserInteractionEnabled(false);
+  button->addSubview(caption);
+  std::weak_ptr<KLLiveRoomViewController> weak = selfRoom();
+  button->addTarget(weak, [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    auto table = s->tableViewAudience_;
+    const int count = table->numberOfRowsInSection(0);
+    if (count == 0) return;
+    table->scrollToRowAtIndexPath({0, count - 1}, pf::TableViewScrollPosition::Top, false);
+    // Reads the flag and the button's state again from where the list landed.
+    s->scrollViewDidScroll(*table);
+  }, pf::ControlEvent::TouchUpInside);
+  // Right above the table, so the input bar and its panels stay in front of it.
+  view()->insertSubviewAbove(button, tableViewAudience_);
 }
 
 void KLLiveRoomViewController::initTipsView() {
@@ -490,6 +541,8 @@
   startAnimationWithView(ivAnchorBackground_, {0, -k, w, h});
   startAnimationWithView(ivAudienceBackground_, {0, h - k, w, h});
   startAnimationWithView(tableViewAudience_, {0, h - k, w, h});
+  // The button back to the newest row keeps its corner of the audience half.
+  startAnimationWithView(latestButtonIn(*view()), latestButtonFrame({0, h - k, w, h}));
 }
 
 void KLLiveRoomViewController::updateTableViewFrameInEmojiShowedStatus() {
@@ -544,6 +597,8 @@
   // True within 50 points of the bottom. Content 1000, bounds 300 and offset 660 leave 40, so new
   // rows will scroll into view; offset 600 leaves 100 and the list stays put.
   shouldScrollToBottom_ = sv.contentSize().height - (sv.bounds().height() + sv.contentOffset().y) < 50;
+  // The button back to the newest row shows exactly while the list stays put.
+  if (auto button = latestButtonIn(*view())) button->setHidden(shouldScrollToBottom_);
 }
 
 void KLLiveRoomViewController::backPush() {
